Some checks in the installed launcher tests can pass or fail for the wrong reason. The error box test looks for the expected text anywhere in the process's command line, so a settings path there could satisfy it. The test for homes with unusual names says that a Japanese home is stored in Shift JIS, yet it never looks at the stored path. When a test starts the launcher more than once, a later start could also pick up the previous window. Please make these checks judge the right argument, the bytes actually stored and the current start's own window.

The weakness shared by these checks is that they look at something broader than what they are meant to prove. Three of them matter here: the text given to the error box, the home path in a newly made settings file, and the window that a start is judged by. In each case the launcher can probably be correct today while the test would still miss a regression, or fail although nothing is wrong.

The error box is the clearest case. The present code reads `/proc/<pid>/cmdline` into one string, checks that `--error` followed by a NUL byte occurs in it, and then searches the same whole string for `c.said`. The second search is not tied to the first one. The field is meant to hold what the box shows, but the code accepts it in the program path or in any other argument.

Take an expected text of `merivand.INI` and a command line whose arguments are `/p/merivand`, `--settings`, `/c/merivand.INI`, `--error` and `failed`. This is an invented command line, but it shows the hole: both present searches succeed, although the box shows only `failed`. With the arguments split at the NUL bytes and only the one after `--error` examined, the text under test is `failed`, and the check fails as it should. For the arguments `/p/merivand`, `--error` and `cannot read /s/merivand.INI`, both ways succeed.

The test support describes the program's call as `program --error message`, so the message is the single argument after the option. I therefore split the command line into arguments first and then pick that one. Searching the string from the position of `--error` onwards would be shorter, but it would still accept text from any later argument. Comparing the box pixel for pixel through `showsErrorMessage` would need the complete message, whereas this test only knows a part of it.

The split has to cope with the shape of `cmdline`, where each argument normally ends with a NUL byte. If the last one has no terminator, `find` returns `npos`, and taking the minimum with the size makes the end of the string the end of the argument. Empty arguments stay in the vector as empty strings, so they cannot shift the position of the message. If `--error` is absent or is the last argument, the helper returns nothing. The test then reports the missing message and still goes on to close the box.

The home test has a gap of another kind. Its comment says that a Japanese home is written in Shift JIS and that `josé` is written as it is, with the UTF-8 code page. The present code checks that the program opens in the home and whether the line `CodePage=65001` exists. It does not check the bytes of the path, so the encoding that the comment promises is only inferred from the absence of a code page line.

For `ホーム` the expected Shift JIS bytes are `83 7A 81 5B 83 80`, two for each of the three characters. If the file held the UTF-8 bytes instead and had no code page line, the present `CodePage` comparison would still be satisfied, because it expects no such line for this name. Only the directory check might notice, and that depends on how the program decodes the path. With the stored bytes written down in each case, the `DefaultDir` line itself has to match. For `josé` the expected bytes are the same as the name in the source.

I write the Shift JIS bytes as hex escapes rather than converting the name at run time. A conversion in the test would add another thing that can be wrong, and three characters are easy to verify by hand. Only the last path component differs between the two encodings, provided the temporary folder has an ASCII path, so `tree.scratch` can build both the real folder and the expected stored path. Each case also states whether the UTF-8 code page is expected, which replaces the comparison of the name with `josé`. I also assert that the settings file exists before reading it, because `readFile` throws when it cannot read a file, and a plain assertion is clearer.

The third problem is timing. `startAndExit` types the keys and waits for the process to end, and the home test calls it once per name on the same X server. The end of a process and the moment the server stops listing its windows are two separate events. A following `waitForWindow` searches by title only, so it could return the window id of the previous start. In that case the directory would be read from a new process that may not have moved to the home yet, and the keys would go to a window that is about to vanish. The comparison with `named` would then fail without any fault in the launcher.

The error box loop has the same exposure, since both of its cases wait for a window titled `Merivand`. The support code already offers `waitUntilGone`, which waits for a title to disappear and returns false at its limit. Comparing window ids between starts would also work, but every caller would have to carry the old id along. A fixed pause would only make the race rarer. I put the keys, the exit status and this wait into one fixture function, so both ways of ending a launcher follow the same steps.

That function takes the window title and the expected status, because the normal exit gives 0 and the closed error box gives 1. The 60 second limit for the exit stays as it is. In a normal run the new wait should end almost at once, because the process has already gone by then. If a window does remain, the start that left it is the one reported, rather than the next one.

The tests should therefore pin down three things: the expected text is in the argument after `--error`, the `DefaultDir` line holds the right bytes for each name, and no window of a finished start remains. The existing checks on the directory, the exit status, the code page line and the absent settings file all stay. I expect the new checks to hold for the launcher as it stands, since they follow its described behaviour, but the Shift JIS line is the one to watch when the tests are first run.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +25,31 @@
 {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
+}
+
+// The arguments a running process was started with, the program's path
+// first.
+std::vector<std::string> argumentsOf(pid_t pid)
+{
+    const std::string bytes = test::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// What the error box of a running process is asked to show: the argument
+// after --error; nothing when there is none.
+std::optional<std::string> errorMessageOf(pid_t pid)
+{
+    const std::vector<std::string> arguments = argumentsOf(pid);
+    const auto option = std::find(arguments.begin(), arguments.end(), "--error");
+    if (option == arguments.end() || option + 1 == arguments.end())
+        return std::nullopt;
+    return *(option + 1);
 }
 
 class InstalledLauncher : public ::testing::Test {
@@ -47,6 +74,17 @@
                                {"XDG_RUNTIME_DIR", tree.scratch("runtime")}});
     }
 
+    // Types the keys that end the launcher into its window, expects the exit
+    // status, and waits until the X server shows no window named `title` any
+    // more: the next start of the same test must not find this one's.
+    void typeAndExpectExit(test::ChildProcess& launcher, const std::string& window, const std::string& title,
+                           const std::vector<std::string>& keys, int status)
+    {
+        test::typeKeys(x.display(), window, keys);
+        EXPECT_EQ(launcher.waitForExit(60s), std::optional<int>(status));
+        EXPECT_TRUE(test::waitUntilGone(x.display(), title)) << "the window is still there";
+    }
+
     // Starts bin/merivand from another directory, waits for the main
     // window, notes the directory it opened in, and exits by keyboard.
     std::string startAndExit(const std::vector<std::string>& arguments = {})
@@ -58,8 +96,7 @@
         if (!window)
             return "(no main window)";
         const std::string directory = currentDirectoryOf(launcher.pid());
-        test::typeKeys(x.display(), *window, {"Tab", "Tab", "Tab", "space"});
-        EXPECT_EQ(launcher.waitForExit(60s), std::optional<int>(0));
+        typeAndExpectExit(launcher, *window, test::kMainWindowTitle, {"Tab", "Tab", "Tab", "space"}, 0);
         return directory;
     }
 };
@@ -89,9 +126,18 @@
 // Either way the program opens in the home.
 TEST_F(InstalledLauncher, FirstStartOpensInAHomeWhateverItsName)
 {
-    for (const char* name : {"ホーム", "josé"}) {
-        SCOPED_TRACE(name);
-        const std::string named = tree.scratch(name);
+    struct Case {
+        const char* name;
+        const char* stored; // the name's bytes in the settings file
+        bool utf8;          // whether the file sets the UTF-8 code page
+    };
+    const Case cases[] = {
+        {"ホーム", "\x83\x7A\x81\x5B\x83\x80", false},
+        {"josé", "josé", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string named = tree.scratch(c.name);
         ASSERT_EQ(::mkdir(named.c_str(), 0755), 0);
         std::filesystem::remove_all(config);
         for (auto& variable : env)
@@ -99,8 +145,10 @@
                 variable.second = named;
 
         EXPECT_EQ(startAndExit(), named);
-        EXPECT_EQ(test::readFile(settings).find("\nCodePage=65001\n") != std::string::npos,
-                  std::string_view(name) == "josé");
+        ASSERT_TRUE(test::fileExists(settings));
+        const std::string text = test::readFile(settings);
+        EXPECT_NE(text.find("\nDefaultDir=" + tree.scratch(c.stored) + "\n"), std::string::npos);
+        EXPECT_EQ(text.find("\nCodePage=65001\n") != std::string::npos, c.utf8);
     }
 }
 
@@ -156,11 +204,10 @@
         const std::optional<std::string> box = test::waitForWindow(x.display(), "Merivand");
         ASSERT_TRUE(box.has_value()) << "no error box";
         EXPECT_TRUE(test::findWindows(x.display(), test::kMainWindowTitle).empty());
-        const std::string command = test::readFile("/proc/" + std::to_string(launcher.pid()) + "/cmdline");
-        EXPECT_NE(command.find(std::string("--error") + '\0'), std::string::npos);
-        EXPECT_NE(command.find(c.said), std::string::npos) << command;
-        test::typeKeys(x.display(), *box, {"Return"});
-        EXPECT_EQ(launcher.waitForExit(60s), std::optional<int>(1));
+        const std::optional<std::string> message = errorMessageOf(launcher.pid());
+        EXPECT_TRUE(message.has_value()) << "no message after --error";
+        EXPECT_NE(message.value_or("").find(c.said), std::string::npos) << message.value_or("");
+        typeAndExpectExit(launcher, *box, "Merivand", {"Return"}, 1);
         EXPECT_FALSE(test::fileExists(settings));
         std::filesystem::remove_all(config);
         if (test::fileExists(example + ".away"))
